The fly's-eye picture can only be drawn with one facet size and one oval. Trying smaller facets means editing several hand-computed numbers that must agree, and a smaller oval loses its dark rim because the shading assumes the present one. Let a build set the facet spacing and the oval's two half-axes, in pixels, through the macros FLYEYE_SPACING, FLYEYE_HALF_WIDTH and FLYEYE_HALF_HEIGHT. Row distance, facet radius, highlight and rim shading should follow those values. Values that are out of range should stop compilation with a clear message. A build that sets none of them must produce the same picture as today.

The geometry of the picture sits in three constants: kSpacing is 24, kRowStep is 21 and kFacetRadius is 11. They look independent, but the comment on kRowStep says that it is kSpacing * sqrt(3) / 2, rounded, and 11 is the largest radius that keeps a one-pixel gap between neighbours 24 pixels apart. The oval is also fixed, because InsideEye has 300 and 220 written straight into its inequality.

More numbers further down depend on the same choices without saying so. The rim term divides by 400 and by 220, which gives 225 at dx = 300 and 220 at dy = 220. The highlight is moved by a literal 3 pixels, which suits a radius of 11. Someone who wants another variant of the picture therefore has to find and recalculate all of these.

Taking a spacing of 16 shows the problem. If I change only kSpacing today, the rows stay 21 pixels apart and the radius stays 11, so two neighbours in a row overlap, since 11 + 11 is more than 16. With the derived constants, kRowStep becomes (16 * 866 + 500) / 1000, which is 14. kFacetRadius becomes 7 and the highlight shift becomes 2, so the discs stay separate and keep their proportions.

The oval has a quieter version of the same fault. Suppose the horizontal half-axis were 200. At its side the present rim term would give 40000 / 400 = 100, so light would be 130 and the edge would look washed out. Scaled by the half-axis, the term is 40000 * 225 / 40000 = 225. It is then capped at 150, and light falls to 80, just as it does at the side of the present oval.

I want these choices to be build options rather than function arguments. Both public functions take no arguments, and the generator program and the unit test call them that way. A parameter would need a new declaration in the header, whereas a macro with a default stays inside this source file. It also fits the use, because someone making a variant picture builds the generator anyway. An environment variable would be worse, since the result of a call would then depend on the process around it.

I keep the macros at the edge of the file. Each one is read once, into a typed constexpr int in the anonymous namespace, and the drawing code uses only the constants. I offer three options and no more: the spacing and the two half-axes. The row step, radius and highlight shift are derived, because separate settings for them would bring back the mismatch that I am trying to remove.

The most important requirement is that the default build produces the same pixels. The row step is (20784 + 500) / 1000 = 21, the radius is 24 / 2 - 1 = 11 and the shift is 24 / 8 = 3, which are today's values. The rim needs more care because integer division truncates. However, dx² * 225 / 90000 is the same fraction as dx² / 400, and dy² * 220 / 48400 is the same fraction as dy² / 220, so each truncated quotient is equal for every input. At dx = 100, for instance, both forms give 25.

That is also why I multiply before dividing and keep the two terms as separate divisions. Adding the fractions over a common denominator would round once instead of twice and could move some facets by one brightness step. The multiplication is safe in int: this code runs only for centres that InsideEye accepts, so dx² is at most 320², and 102400 * 225 is about 23 million. InsideEye itself keeps int64_t, because its product already exceeds int at the default half-axes.

The options need limits, and static_assert is the right place for them, because the values are known to the compiler and the functions have no way to report an error. Half-axes may go up to half the picture's width and height, which keeps the facet centres within the picture's bounds. It also keeps cy from going negative in the warm calculation. The spacing must be at least 8, so that the highlight shift is at least one pixel and the radius is at least 3. An upper limit of 96 keeps several facets across the default oval.

Small facets bring one case that the default does not reach. At a spacing of 8, r2 is 9 and the pixel at (cx + 2, cy + 2) has d2 = 8, so it lies inside the disc. With a shift of 1 its h2 is 9 + 9 = 18, which is exactly 2 * r2, so shade becomes 0. The existing cap on h2 already handles this and anything beyond it, so the shade formula can stay. The comment there should say that its worked numbers belong to the default spacing.

An odd spacing is allowed too. The half-row offset is then rounded down, so at 25 it is 12, while the rows are 22 apart and the radius is 11. The diagonal distance between centres is just over 25, well above the 22 that two radii need, so nothing overlaps. I state the rounding in the comment beside offset so that it does not look like a mistake. The comments that quote 300 by 220 also have to change, since those become defaults.

A test should first pin down that the default build gives the same pixels and BMP bytes as before; the existing unit test probably covers that, but this still has to be checked. A second target could compile this source with a spacing of 16 and a half-width of 200, then check that gaps of background remain between neighbouring facets and that the outermost facets are darker than the central one. Any comparison with stored bytes applies only to the default build, because a build that sets an option asks for a different picture.

@@ -2,26 +2,54 @@
  * Draws the eye into a buffer of 0x00RRGGBB pixels, then packs that buffer into the bytes of a
  * bottom-up 24-bit BMP file. MakeFlyEyeBmp calls MakeFlyEyePixels itself, so both outputs always
  * hold the same picture, and no state is kept between calls.
+ *
+ * The facet spacing and the size of the oval can be chosen when this file is compiled, through the
+ * FLYEYE_ macros below. A build that sets none of them draws the standard picture.
  */
 #include "examples/flyeye/flyeye_image.h"
 
 #include <cstddef>
 
+// Build options, all in whole pixels; for example, -DFLYEYE_SPACING=16 gives smaller facets.
+// Distance between neighbouring facet centres, 8 to 96.
+#ifndef FLYEYE_SPACING
+#define FLYEYE_SPACING 24
+#endif
+// Half-axes of the oval, at most half the width and half the height of the picture.
+#ifndef FLYEYE_HALF_WIDTH
+#define FLYEYE_HALF_WIDTH 300
+#endif
+#ifndef FLYEYE_HALF_HEIGHT
+#define FLYEYE_HALF_HEIGHT 220
+#endif
+
 using std::size_t;
 
 namespace {
 
-constexpr int kSpacing = 24;     // distance between neighbouring facet centres
-constexpr int kRowStep = 21;     // kSpacing * sqrt(3) / 2, rounded
-constexpr int kFacetRadius = 11;
+constexpr int kSpacing = FLYEYE_SPACING;  // distance between neighbouring facet centres
+constexpr int kHalfWidth = FLYEYE_HALF_WIDTH;
+constexpr int kHalfHeight = FLYEYE_HALF_HEIGHT;
 
-// Is (x, y) inside the eye's oval (centred, 300 by 220 half-axes)?  Scaled to integers.
+// The rest follows from kSpacing, so that facets keep their proportions and never overlap.
+constexpr int kRowStep = (kSpacing * 866 + 500) / 1000;  // kSpacing * sqrt(3) / 2, rounded
+constexpr int kFacetRadius = kSpacing / 2 - 1;           // leaves a gap between neighbours
+constexpr int kHighlightShift = kSpacing / 8;            // up and left from the facet centre
+
+static_assert(kSpacing >= 8 && kSpacing <= 96, "FLYEYE_SPACING must be from 8 to 96");
+static_assert(kHalfWidth >= 1 && kHalfWidth <= kFlyEyeWidth / 2,
+              "FLYEYE_HALF_WIDTH must be from 1 to half the picture width");
+static_assert(kHalfHeight >= 1 && kHalfHeight <= kFlyEyeHeight / 2,
+              "FLYEYE_HALF_HEIGHT must be from 1 to half the picture height");
+
+// Is (x, y) inside the eye's oval (centred, kHalfWidth by kHalfHeight)?  Scaled to integers.
 bool InsideEye(int x, int y)
 {
     const int64_t dx = x - kFlyEyeWidth / 2, dy = y - kFlyEyeHeight / 2;
-    // The ellipse test is multiplied through by 220² · 300² so no division is needed; that
-    // product, about 4.36e9, is beyond int, hence int64_t.
-    return dx * dx * 220 * 220 + dy * dy * 300 * 300 <= int64_t{300} * 300 * 220 * 220;
+    // The ellipse test is multiplied through by both squared half-axes so no division is needed;
+    // that product, about 4.36e9 for the default 300 by 220, is beyond int, hence int64_t.
+    return dx * dx * kHalfHeight * kHalfHeight + dy * dy * kHalfWidth * kHalfWidth <=
+           int64_t{kHalfWidth} * kHalfWidth * kHalfHeight * kHalfHeight;
 }
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
@@ -34,17 +62,19 @@
     const int r2 = kFacetRadius * kFacetRadius;
     for (int row = -1; row * kRowStep < kFlyEyeHeight + kSpacing; ++row) {
         const int cy = row * kRowStep;
-        // Odd rows shift by half a spacing, which makes the lattice hexagonal; row -1 counts as
-        // odd, since -1 & 1 is 1.
+        // Odd rows shift by half a spacing, rounded down if kSpacing is odd, which makes the
+        // lattice hexagonal; row -1 counts as odd, since -1 & 1 is 1.
         const int offset = (row & 1) ? kSpacing / 2 : 0;
         for (int cx = offset; cx < kFlyEyeWidth + kSpacing; cx += kSpacing) {
             if (!InsideEye(cx, cy))
                 continue;
             // Facets darken towards the rim of the eye and redden towards its bottom.
-            const int rim = (cx - kFlyEyeWidth / 2) * (cx - kFlyEyeWidth / 2) / 400 +
-                            (cy - kFlyEyeHeight / 2) * (cy - kFlyEyeHeight / 2) / 220;
-            // At the oval's side, dx = 300 gives rim 90000 / 400 = 225, which is capped at 150, so
-            // light runs from 230 at the centre down to 80.
+            const int dx = cx - kFlyEyeWidth / 2, dy = cy - kFlyEyeHeight / 2;
+            const int rim = dx * dx * 225 / (kHalfWidth * kHalfWidth) +
+                            dy * dy * 220 / (kHalfHeight * kHalfHeight);
+            // Dividing by the squared half-axes makes rim 225 at the oval's side and 220 at its top
+            // and bottom, whatever its size. Rim is capped at 150, so light runs from 230 at the
+            // centre down to 80.
             const int light = 230 - (rim > 150 ? 150 : rim);
             // Runs from 40 at cy = 0 up to 120 at cy = 480.
             const int warm = 40 + cy * 80 / kFlyEyeHeight;
@@ -56,10 +86,11 @@
                     if (d2 > r2)
                         continue;
                     // Brightest a little above and left of the centre, like a reflection.
-                    const int hx = x - cx + 3, hy = y - cy + 3;
+                    const int hx = x - cx + kHighlightShift, hy = y - cy + kHighlightShift;
                     const int h2 = hx * hx + hy * hy;
-                    // With r2 = 121, h2 is capped at 242, so shade never goes negative; at (cx +
-                    // 11, cy), h2 = 14² + 3² = 205 gives shade = light · 37 / 242.
+                    // h2 is capped at 2 * r2, so shade never goes negative. At the default spacing
+                    // that cap is 242, and at (cx + 11, cy), h2 = 14² + 3² = 205 gives shade =
+                    // light · 37 / 242. At spacing 8 the cap is 18, which (cx + 2, cy + 2) reaches.
                     const int shade = light * (2 * r2 - (h2 < 2 * r2 ? h2 : 2 * r2)) / (2 * r2);
                     // Red can exceed 255 (230 · 280 / 255 + 20 = 272), hence the clamp below.
                     const int r = shade * (160 + warm) / 255 + 20;
